Rules that need the latest possible day of a partly known date have to pass the pattern to getDatumMitFormat themselves, although the field's metadata already holds it. getDatum uses that pattern, but completes such a date towards the start. An empty muster in getDatumMitFormat should stand for the field's own format. A date field is then read in its own pattern, with the assessment year where the pattern has none, and a range field gives its start or end. A field without a date format gives no date. Calls that name a pattern, and getDatum, must keep their results.

getDatum and getDatumMitFormat each cover half of what a rule may want from a partly known date. getDatum takes the pattern from the field's format, but it always completes towards DatumBereichGrenze::Anfang. getDatumMitFormat lets the caller choose the end through anfang, but it builds its DatumsText from the muster argument and looks at no metadata for it. A rule that wants the end of the possible span therefore has to repeat a pattern that the metadata already knows, and the two can drift apart when the field's format changes.

The empty muster is a natural way to ask for the field's own format. Today it goes straight into DatumsText, so the text is paired with a pattern that has no position for day, month or year. I expect a missing date from that in practice, though whether it carries the not-relevant flag depends on how TeilbekanntesDatum::istJahrUnbekannt treats an empty pattern. No useful date can come out of it, so giving the empty value a meaning takes nothing away from a caller that names a real pattern.

I prefer this to a new overload or a further parameter. Either of those would change the class declaration, while the existing signature already carries the field, the end and the pattern. The alternative of letting getDatum choose the end is worse, because its callers rely on the start and it has no argument for the choice.

Reading by the field's own format is more than swapping the pattern. getDatum completes only when istTeilbekannt is true, and it parses with DatumsUtils::parseDatum and the assessment year. getDatumMitFormat always completes and parses with DatumsParser::parse, by the pattern alone. For the field's own format the getDatum way is the right one, since otherwise the same field would yield a date in one operator and none in the other. I put the two steps into a local helper, parseImFeldformat, which takes the end as a parameter. getDatum calls it with Anfang, so its completion, its parsing and its handlers work as before. The helper catches nothing itself, because both callers already have handlers that let std::bad_alloc through and turn other exceptions into a missing date.

Take a date field with the pattern "dd.MM", the value "24.12" and the assessment year 2012. With an empty muster, the present lines hand "24.12" and "" to DatumsText, and the result is presumably no date. With the new lines, the pattern becomes "dd.MM", the year is supplied as 2012, and the result is 2012-12-24. If the caller writes "dd.MM" explicitly, format stays null and the text still goes to DatumsParser::parse without a year, exactly as it does now.

The unknown-year question needs care. For a named pattern it is asked every time, and it yields a missing date marked as not relevant. For the field's own format I ask it only when the format is partly known. A plain "dd.MM" field has no year in its pattern, and I do not want that mistaken for an unknown year when the assessment year is about to fill it in. A partly known field whose year is unknown still gets the not-relevant mark, which matches what getDatumMitFormat does with a named pattern. The question also has to stay ahead of the completion, because the completion changes datumsText in place.

A range field is a different case, because its value holds two dates while getFormat describes each one of them. Parsing the whole text by that pattern would fail. Since anfang already says which end is wanted, I pass the value on to parseDatumBereichTeil with the same grenze, and the start or end comes from the splitting that the range accessors use. If the field has no format, or one that is not a date, datumsFormat gives null and the answer is a missing date with both flags false. That is the same answer getDatum gives for such a field.

The checks on kannSichAendern and isNichtPruefungsrelevant stay at the top, ahead of any look at the format. A field that is empty or not evaluable therefore passes on its flags whichever muster it is called with. The end is now determined once, before the branch, because the range path, the helper and the named-pattern path all need it.

Tests should pin an empty muster on a partly known date field with an unknown day, once per end, and compare the start with getDatum. They should also cover the "dd.MM" case above, an unknown year, a range field at both ends, and a field whose format is not a date. The existing calls with "dd.MM.yyyy" guard the named-pattern path.

One combination deserves a check against the metadata: a partly known format whose pattern has no year. Its answer depends on what istJahrUnbekannt says about such a pattern, and such a field is probably rare or does not occur at all. A caller that names the pattern goes through the same question today, so I leave that rule alone.

@@ -60,6 +60,18 @@
     return dynamic_cast<const IFormatDefinitionDatum*>(kontext.getMeta()->getFormatDefinition(feldName));
 }
 
+// Reads the text in the field's own format. The assessment year completes a pattern without a year.
+// Exceptions pass through: the callers decide what a text that does not fit means.
+boost::gregorian::date parseImFeldformat(DatumsText& datumsText, const IFormatDefinitionDatum& format,
+                                         const DatumBereichGrenze& grenze, const IMetaDataValidierung& meta)
+{
+    // A partly known date is completed to the given end of its possible span. This changes
+    // datumsText in place and must therefore precede the parsing.
+    if (format.istTeilbekannt())
+        TeilbekanntesDatum::vervollstaendige(datumsText, grenze);
+    return DatumsUtils::parseDatum(datumsText, meta.getVeranlagungsJahr());
+}
+
 // datumMitFlags: kannSichAendern when any number may change, nichtPruefungsrelevant when any is not
 // relevant.
 XALDate datumMitFlags(const boost::gregorian::date& tag, const std::vector<const XALRationalNumber*>& zahlen)
@@ -124,11 +136,9 @@
         return keinDatum(false, false);
     DatumsText datumsText(text.getWert(), format->getFormat());
     try {
-        // A partly known date is completed to the start of its possible span. This changes
-        // datumsText in place and must therefore precede the parsing.
-        if (format->istTeilbekannt())
-            TeilbekanntesDatum::vervollstaendige(datumsText, DatumBereichGrenze::Anfang);
-        return datum(DatumsUtils::parseDatum(datumsText, meta_->getVeranlagungsJahr()));
+        // A partly known date counts from the start of its possible span; getDatumMitFormat with an
+        // empty pattern offers the end too.
+        return datum(parseImFeldformat(datumsText, *format, DatumBereichGrenze::Anfang, *meta_));
     } catch (const std::bad_alloc&) {
         // std::bad_alloc derives from std::exception, so this handler has to stay ahead of the
         // general one, which would otherwise turn it into a missing date.
@@ -194,20 +204,38 @@
     }
 }
 
+// An empty muster stands for the field's own format: a date field is read in its own pattern, and a
+// range field gives the start or the end of its range.
 XALDate RuntimeController::getDatumMitFormat(const IdentifierImpl& feld, bool anfang, const std::string& muster) const
 {
     const XALString text = getString(feld);
     if (text.kannSichAendern() || text.isNichtPruefungsrelevant())
         return keinDatum(text.kannSichAendern(), text.isNichtPruefungsrelevant());
-    DatumsText datumsText(text.getWert(), muster);
+    const DatumBereichGrenze& grenze = getDatumBereichGrenze(anfang);
+    // Stays null when the caller names a pattern.
+    const IFormatDefinitionDatum* format = nullptr;
+    if (muster.empty()) {
+        format = datumsFormat(*kontext_, feld.getName());
+        if (format == nullptr)
+            return keinDatum(false, false);
+        // The value of a range field holds two dates and has to be split before it is parsed.
+        if (format->istBereich())
+            return parseDatumBereichTeil(text.getWert(), feld.getName(), grenze);
+    }
+    DatumsText datumsText(text.getWert(), format == nullptr ? muster : format->getFormat());
     try {
         // Must be asked before the completion, which fills in unknown parts. An unknown year gives
         // a missing date marked as not relevant, unlike a broken text, which gives one without
         // flags.
-        if (TeilbekanntesDatum::istJahrUnbekannt(datumsText))
+        // A field format that is not partly known is not asked: a year missing from its pattern is
+        // the assessment year and not an unknown one.
+        const bool teilbekannt = format == nullptr || format->istTeilbekannt();
+        if (teilbekannt && TeilbekanntesDatum::istJahrUnbekannt(datumsText))
             return keinDatum(false, true);
-        TeilbekanntesDatum::vervollstaendige(datumsText, getDatumBereichGrenze(anfang));
-        // Parses by the pattern alone, without the assessment year that getDatum passes along.
+        if (format != nullptr)
+            return datum(parseImFeldformat(datumsText, *format, grenze, *meta_));
+        TeilbekanntesDatum::vervollstaendige(datumsText, grenze);
+        // A named pattern is parsed alone, without the assessment year that getDatum passes along.
         return datum(DatumsParser::parse(datumsText));
     } catch (const std::bad_alloc&) {
         throw; // no memory is no invalid date
